The grey picture tests leave several documented promises of FitPicture unchecked. Their frame starts out black, so black bars that are never written would still pass. Every picture has a stride equal to its width, crop is only expected to give one uniform grey, and a picture with no pixels is not covered. Please make the tests catch unwritten frame pixels, and cover which part a crop keeps, black bars around a limited-range picture, rows with extra bytes after the samples, and the empty picture. Decoded video depends on these cases, and mistakes there are easy to miss.

The Fit helper does two things that hide mistakes. It declares the frame as `Grey grey{}`, which sets every byte to 0 before FitPicture runs, and it builds the plane as `{luma.data(), width, height, width, limited}`, which passes the width again as the stride. Both are convenient, but they mean that no test using this helper can tell written black from untouched black, or tell stride from width.

The first problem matters most for kPad. Suppose FitPicture wrote only the scaled picture and left the bars alone. With the present helper the bars would still read 0, exactly what a correct result holds, while a caller reusing a buffer from frame to frame would see remains of the previous picture there. If the frame starts at 77 instead, an untouched bar pixel stays 77, and any check that expects black there fails. I choose 77 because it is neither black nor a grey that any expectation in these tests names.

For the stride, I want a way to hand over a complete LumaPlane, not one more optional parameter after `limited`. An overload that takes the plane and the fit does this, and the vector form can simply delegate to it, so existing calls keep their shape and both forms share the filled frame. The two overloads take different numbers of arguments, so the braced calls remain unambiguous. The overload also accepts a default-constructed LumaPlane, which the empty case needs.

Crop has a different gap. The existing loop over kCrop and kStretch expects all kGreyFrameBytes pixels to be 200, so it shows that the frame is filled, but not which part of the picture fills it. A crop taken from the left edge could satisfy that as well as a centred one. A picture with distinct bands settles the question: 10 over the first quarter, 200 over the middle half and 90 over the last quarter.

I make that picture 160 x 80 in one case and 80 x 160 in the other, so a centred crop keeps positions 40 to 119 along the long side, at one sample per grey. Those are exactly the 200 band, so the whole cropped frame must be 200. A crop from the start would bring in 40 columns or rows of 10, and the count would fall short. Stretching the same pictures must give 10 in the first pixel and 90 in the last, which proves that the outer bands really are in the input. These sizes avoid fractional scaling, so the expectation does not depend on how partly covered samples are weighted.

Limited range deserves its own bar check, because black in such a picture is stored as 16 while the frame's black is 0. A 160 x 80 picture filled with 235 and fitted with kPad becomes 80 x 40, so half the frame is bars. I expect 3,200 pixels of 0 and 3,200 of 255. Together these make up the whole frame, so a bar left at 16 or at the starting 77 would break the count.

For the stride case I use a 160 x 120 picture whose rows are 192 bytes apart, with 255 in the 32 bytes after each row. The samples are `(3 * x + 5 * y) % 251`, so none of them is 255. The first sample of row 1 is 5 and stands at offset 192, while offset 160, where code that ignored the stride would look, holds 255. Comparing the whole frame with the one from the tightly packed picture, for all three fits, pins the behaviour without repeating the scaling arithmetic in the test. The header defines stride as the bytes from one row to the next, so both layouts describe the same picture.

The header also says that a picture with no pixels gives black. Today's zeroed frame would make a check of that pass even if FitPicture returned at once. Starting from 77, a default LumaPlane has to produce an actual frame of zeros under every fit. This is the case where the starting value and the new check depend on each other most directly.

The new checks count pixels with `std::count`, as the loop over crop and stretch already does, so I include `<algorithm>` directly and do not rely on another header for it. I take the expected values from the contract in the header and from sizes that divide evenly. FitPicture itself needs no change for this as long as it keeps that contract, which is exactly what these tests should establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,10 +11,20 @@
 
 using Grey = std::array<std::uint8_t, kGreyFrameBytes>;
 
+// What the frame holds before a picture is fitted: neither black nor a grey
+// that a test expects, so that a pixel left unwritten shows.
+constexpr std::uint8_t kUnwritten = 77;
+
+Grey Fit(const LumaPlane& picture, PictureFit fit) {
+  Grey grey;
+  grey.fill(kUnwritten);
+  FitPicture(picture, fit, grey);
+  return grey;
+}
+
+// The same for a picture whose rows follow each other without a gap.
 Grey Fit(const std::vector<std::uint8_t>& luma, int width, int height, PictureFit fit, bool limited = false) {
-  Grey grey{};
-  FitPicture({luma.data(), width, height, width, limited}, fit, grey);
-  return grey;
+  return Fit({luma.data(), width, height, width, limited}, fit);
 }
 
 // The rows and columns of the frame that are not black.
@@ -52,6 +63,30 @@
   }
 }
 
+// Three bands along a side of `length` samples: 10 over the first quarter,
+// 200 over the middle half, 90 over the last quarter.
+std::uint8_t Band(int at, int length) {
+  if (at < length / 4) return 10;
+  return at < length - length / 4 ? 200 : 90;
+}
+
+// Of a picture twice as wide or twice as tall as the frame, a crop keeps the
+// middle half; stretched, the same picture shows its outer bands too.
+TEST(GreyPictureTest, CropsToTheMiddle) {
+  std::vector<std::uint8_t> wide, tall;
+  for (int i = 0; i < 160 * 80; ++i) {
+    wide.push_back(Band(i % 160, 160));
+    tall.push_back(Band(i / 80, 160));
+  }
+  for (const Grey& grey : {Fit(wide, 160, 80, PictureFit::kCrop), Fit(tall, 80, 160, PictureFit::kCrop)}) {
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 200), static_cast<long>(kGreyFrameBytes));
+  }
+  for (const Grey& grey : {Fit(wide, 160, 80, PictureFit::kStretch), Fit(tall, 80, 160, PictureFit::kStretch)}) {
+    EXPECT_EQ(grey[0], 10);
+    EXPECT_EQ(grey[kGreyFrameBytes - 1], 90);
+  }
+}
+
 // Limited-range luma: 16 is black, 235 white; full range is taken as it is.
 // Each grey is the mean of what it covers.
 TEST(GreyPictureTest, StretchesLimitedRangeAndAveragesWhatEachPixelCovers) {
@@ -60,6 +95,10 @@
                       PictureFit::kStretch, true);
     EXPECT_EQ(fitted[0], grey) << luma;
   }
+  // The bars are black at 0, though the picture's own black is 16.
+  Grey barred = Fit(std::vector<std::uint8_t>(160 * 80, 235), 160, 80, PictureFit::kPad, true);
+  EXPECT_EQ(std::count(barred.begin(), barred.end(), 0), 80 * 40);
+  EXPECT_EQ(std::count(barred.begin(), barred.end(), 255), 80 * 40);
   // Columns of 0 and 255 in turn: each grey covers one of each.
   std::vector<std::uint8_t> stripes(160 * 80);
   for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 == 0 ? 0 : 255;
@@ -73,6 +112,28 @@
   EXPECT_EQ(small[kGreyFrameBytes - 1], 40);
 }
 
+// Rows may lie further apart than they are wide; the bytes between them are
+// no samples.
+TEST(GreyPictureTest, SkipsTheBytesPastEachRow) {
+  constexpr int kWidth = 160, kHeight = 120, kStride = 192;
+  std::vector<std::uint8_t> tight, gapped(kStride * kHeight, 255);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      tight.push_back(static_cast<std::uint8_t>((3 * x + 5 * y) % 251));
+      gapped[static_cast<std::size_t>(y * kStride + x)] = tight.back();
+    }
+  }
+  for (PictureFit fit : {PictureFit::kPad, PictureFit::kCrop, PictureFit::kStretch}) {
+    EXPECT_EQ(Fit({gapped.data(), kWidth, kHeight, kStride, false}, fit), Fit(tight, kWidth, kHeight, fit));
+  }
+}
+
+TEST(GreyPictureTest, GivesBlackForAPictureWithNoPixels) {
+  for (PictureFit fit : {PictureFit::kPad, PictureFit::kCrop, PictureFit::kStretch}) {
+    EXPECT_EQ(Fit(LumaPlane{}, fit), Grey{});
+  }
+}
+
 TEST(GreyPictureTest, NamesTheFits) {
   EXPECT_EQ(PictureFitNamed("pad"), PictureFit::kPad);
   EXPECT_EQ(PictureFitNamed("crop"), PictureFit::kCrop);
